ResponseReader keeps figures for a job's summary: how many reads there were, how many found no answer, whether the last one did, the last status answer, and the different statuses in the order first shown. The Get Response tests compare the transcript and the read limit, but never look at these figures, so a wrong count or a repeated status would go unnoticed. Cover them after a single read of the existing display cases, after reads that go on up to or past the limit, and over a series of reads on one terminal. Existing checks must stay as they are.

ResponseReader does two jobs in one call. It shows the printer's answer, and it updates a small record through reads(), unanswered(), lastUnanswered(), lastStatus() and statuses(). Its header describes that record as what the reads so far got, for a job's summary. The end of showsTheAnswer compares t.transcript and the terminal's own transcript text with the expected string and then stops. The display is therefore pinned down, while the record made by the same Getresp_Click is not looked at.

That gap matters because the two can drift apart silently. If a read without an answer were shown correctly but not counted, both transcript comparisons would still pass. The same holds if a status were stored with its line breaks, or listed again each time it came back. A job's summary would then tell the operator something the transcript contradicts, and these tests would have no opinion on it.

I want to start where a single read is already set up. After the two transcript comparisons in showsTheAnswer, the terminal has done exactly one Get Response, so reads() must be 1. An empty answer must give unanswered() of 1 and lastUnanswered() of true, and any other answer must give 0 and false. Those expectations depend only on the answer column that the test already fetches, so the counts need no new data.

The status takes more thought. One option is a further column holding the expected status for each row, but that would touch the whole table to repeat text already present in the shown column. I prefer to derive it: the last "\r\n**" in the expected transcript marks where the status line begins, and trimming what follows removes its line breaks. The expected value still comes from the hand-written row and not from the program's output, so the check stays independent.

Take an answer of the bytes 6 and 8 in Hex, with the expected transcript "\r\n<6><8>\r\n**Cover is Closed**\r\n". Today the test confirms that text and nothing more. With the new checks, the marker is found at position 8, the trimmed remainder is "**Cover is Closed**", and both lastStatus() and the single entry of statuses() must equal it. The header gives "**Cover is Open**" as its example of a last status, which supports expecting the text without line breaks.

An empty answer needs an exception. Its transcript is "\r\n** No Responce**\r\n", which also contains the marker, so a blind search would take the No Responce line for a status. It reports the absence of an answer, though, and the header speaks of status answers. The derivation therefore skips the search when the answer is empty and expects an empty lastStatus() and an empty list, next to one unanswered read.

The read limit test deserves the same attention, because a cut-off read is where a count could plausibly go wrong. A printer that keeps sending has answered, even if the read ends at the limit, so it must not count as unanswered. Right after the comparison of got with read, I check that unanswered() is 0 and that statuses() is empty, since the test counts only the letter A as the answer. Placing this before the limitText branch means that answers read whole are covered as well.

That test also has a listing path, which calls Get_Answer on the terminal instead of Getresp_Click. Get_Answer is declared on Terminal, and the figures are private to ResponseReader, whose only public operation is Getresp_Click. A listing must therefore leave reads() at 0, while Get Response brings it to 1. Stating both values in one comparison records that the summary concerns Get Response alone, which the current checks on the byte count and the closing of the port do not say.

Single reads cannot show how the figures accumulate, so a separate test has to run several reads on one TestTerminal. I considered separate data rows, but each row would start with a fresh terminal and would lose the very history I want to examine. A short table of steps inside one function keeps the state and still reads as a sequence. Each step gives the answer, the display mode and the expected figures, and the read count follows from the loop.

The series starts by checking that a new terminal reports zeros, no status and no unanswered last read. Then silence gives one unanswered read, and the bytes 6 and 8 give "**Cover is Closed**". A plain "OK" must leave that status in place, because the header promises the last status shown and not the status of the last read. The bytes 21 and 1 then make "**Cash Drawer 1 Open**" the last status, and the list holds both texts in that order.

The later steps carry the less obvious rules. When the cover answer returns in Hex, lastStatus() must go back to "**Cover is Closed**", but statuses() must still hold two entries with the cover first. A second silence raises unanswered() to 2 and keeps the last status, and a final "OK" in Dec turns lastUnanswered() back to false without lowering the count. After these seven reads, reads() is 7. A version that cleared the status on silence, or appended blindly, would fail at a definite step.

Besides the checks, the new slot has to be declared in the class, and the two descriptive comments should mention the summary so that they still describe what the file covers. Nothing needs to change in the fixture, since terminal.responses() already gives access to the reader. The one thing I rely on without having checked its implementation is that ResponseReader follows its header's wording about the last status and the list of different ones. That wording is precise enough to test against, and the existing comparisons remain untouched beside the new ones.

@@ -4,7 +4,8 @@
  * then clicks Getresp_Click, or calls Get_Answer on a prepared port, and checks the transcript,
  * the log file, the recorded port calls, the pacer's counters and the operator messages. The read
  * limit cases move the fake clock from the line's wait hook, so a printer that never stops sending
- * is cut off by time or by bytes.
+ * is cut off by time or by bytes. The figures that ResponseReader keeps for a job's summary are
+ * checked as well, after one read and over a series of reads on one terminal.
  */
 #include "support/TestTerminal.h"
 #include "terminal/ReadLimit.h"
@@ -15,7 +16,8 @@
 #include <QTest>
 
 // Get Response: the waits, the display of each byte in each mode, the status messages, what
-// is left of the port afterwards, and the limit of a read that never ends.
+// is left of the port afterwards, the limit of a read that never ends, and the summary of the
+// reads so far.
 class tst_ResponseReader : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,7 @@
     void everySplitOfAnAnswerGivesTheSameTranscriptAndLog();
     void aPrinterThatNeverFallsSilentIsLeftAtTheReadLimit_data();
     void aPrinterThatNeverFallsSilentIsLeftAtTheReadLimit();
+    void theSummaryFollowsASeriesOfReads();
 };
 
 // Rows pair an answer with a display mode and the exact transcript text. Normal mode names control
@@ -94,6 +97,17 @@
     // text.
     QCOMPARE(t.transcript, shown);
     QCOMPARE(t.terminal.transcript().text(), shown);
+    // The summary agrees with what this one read showed.
+    const ResponseReader &summary = t.terminal.responses();
+    QCOMPARE(summary.reads(), 1);
+    QCOMPARE(summary.unanswered(), answer.isEmpty() ? 1 : 0);
+    QCOMPARE(summary.lastUnanswered(), answer.isEmpty());
+    // A status line is the last thing shown, and is kept without its line breaks. The No Responce
+    // line looks like one but is not a status.
+    const qsizetype at = answer.isEmpty() ? -1 : shown.lastIndexOf(QStringLiteral("\r\n**"));
+    const QString status = at < 0 ? QString() : shown.mid(at).trimmed();
+    QCOMPARE(summary.lastStatus(), status);
+    QCOMPARE(summary.statuses(), status.isEmpty() ? QStringList() : QStringList{status});
 }
 
 void tst_ResponseReader::readsWithTheLongWaitFirstThenClosesThePort_data()
@@ -285,6 +299,12 @@
         QCOMPARE(t.line().calls.constLast(), QStringLiteral("close"));
     }
     QCOMPARE(got, read);
+    // A read cut off at the limit did get an answer, so it does not count as unanswered. The
+    // listing path does not go through Get Response and leaves the summary alone.
+    const ResponseReader &summary = t.terminal.responses();
+    QCOMPARE(summary.reads(), listing ? 0 : 1);
+    QCOMPARE(summary.unanswered(), 0);
+    QCOMPARE(summary.statuses(), QStringList());
     // A read that ended because the line went silent shows no message and leaves the not-silent
     // counter at zero.
     if (limitText.isEmpty()) {
@@ -309,5 +329,55 @@
     QVERIFY(t.line().received.endsWith('Z'));
 }
 
+// One terminal reads several answers, as a job does. The summary counts the reads, keeps the last
+// status across reads that bring none, and lists each status text once, in the order first shown
+// and whatever the display mode.
+void tst_ResponseReader::theSummaryFollowsASeriesOfReads()
+{
+    struct Step
+    {
+        QByteArray answer;
+        DisplayMode mode;
+        int unanswered;
+        QString lastStatus;
+        QStringList statuses;
+    };
+    const auto N = DisplayMode::Normal;
+    const auto H = DisplayMode::Hex;
+    const auto D = DisplayMode::Dec;
+    const QString closed = QStringLiteral("**Cover is Closed**");
+    const QString drawer = QStringLiteral("**Cash Drawer 1 Open**");
+    const Step steps[] = {
+        {QByteArray(), N, 1, QString(), QStringList()},
+        {QByteArray("\x06\x08"), N, 1, closed, QStringList{closed}},
+        // An answer without a status leaves the last status standing.
+        {QByteArray("OK"), N, 1, closed, QStringList{closed}},
+        {QByteArray("\x15\x01"), N, 1, drawer, QStringList{closed, drawer}},
+        // A status seen before is the last one again, but is not listed twice.
+        {QByteArray("\x06\x08"), H, 1, closed, QStringList{closed, drawer}},
+        {QByteArray(), H, 2, closed, QStringList{closed, drawer}},
+        {QByteArray("OK"), D, 2, closed, QStringList{closed, drawer}},
+    };
+    TestTerminal t;
+    const ResponseReader &summary = t.terminal.responses();
+    QCOMPARE(summary.reads(), 0);
+    QCOMPARE(summary.unanswered(), 0);
+    QVERIFY(!summary.lastUnanswered());
+    QCOMPARE(summary.lastStatus(), QString());
+    QCOMPARE(summary.statuses(), QStringList());
+    int reads = 0;
+    for (const Step &step : steps) {
+        t.terminal.input().displayMode = step.mode;
+        t.line().pending = step.answer;
+        QVERIFY(t.session.Getresp_Click());
+        ++reads;
+        QCOMPARE(summary.reads(), reads);
+        QCOMPARE(summary.unanswered(), step.unanswered);
+        QCOMPARE(summary.lastUnanswered(), step.answer.isEmpty());
+        QCOMPARE(summary.lastStatus(), step.lastStatus);
+        QCOMPARE(summary.statuses(), step.statuses);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ResponseReader)
 #include "tst_responsereader.moc"
